The order of values in the body of a model file is spelled out twice: loading derives each array position from a flat word index by division and remainder, and saving has its own nested loops. The two have to be kept in agreement by hand, and a slip would silently put coordinates or loads in the wrong place. Please have checking, loading and saving share one statement of the body's order and size. A save should also give up at the first failed write instead of encoding the rest of the mesh. The format, accepted files, messages and results must stay the same.

The body of a model file is a plain run of 4-byte words: three node numbers per element, then X and Y for every node, then si for every node. Nothing in the file marks where one section ends, so the order and the counts are the whole contract. Today that contract is written down in several places, and each place has its own form.

On the read side, scanBody walks a flat index k from 0 to 3 * ne + 3 * nn and hands each checked word to a sink. The sink in readModelFile then turns k back into an array position. It computes k / 3 + 1 and k % 3 + 1 for noc, subtracts the integer count, computes k / 2 + 1 and k % 2 + 1 for x, and subtracts 2 * nn for si. On the write side, writeBody states the same order as nested loops over m.noc, m.x and m.si. The size check adds a third view, with byte constants of 12 per element and 12 per node.

None of this is wrong today. The trouble is that the agreement rests on someone comparing index arithmetic with loops. If the offset for si were off by one node, for example, every value would still be a finite float, the size would still match, and the load would report success with shifted data. Both the window program and the command-line tool load and save through these functions, so such a slip would reach users as a wrong cross-section and not as an error.

I want the order to exist once, as ordinary loops with 1-based positions, because that is how the model's arrays are indexed. A template called walkBody visits corner(e, j), then coordinate(i, j), then load(i), and stops at the first call that returns false. What happens at each position is left to the object passed in: BodyReader takes a word off the file, and BodyWriter puts one out. Neither of them knows what comes before or after the value it handles.

I considered the reverse, which is to let the writer use the flat index too. That would also give one order, but it would spread the division and remainder arithmetic to the side that is readable today. I also considered a function that takes the model by reference and transfers each array element in turn. That suits loading and saving, but the checking pass runs before any array exists, so there is no element to refer to. Visiting positions works for all three uses.

The two read passes have to stay. The body is checked before allocateModel is called, and running out of memory in these array types ends the process, so a damaged file should be refused before it can trigger a large allocation. For this reason BodyReader takes a Model pointer that is null in the first pass. Both passes therefore run the same range and finiteness tests, and the only difference is whether the value is stored. The second pass must keep testing, because the file may change in between, and the existing branch that releases the model still handles that case.

A small valid file shows that positions do not move. Take ne = 1 and nn = 3, so the body has 3 + 9 = 12 words. Today the word with k = 7 is past the 3 integers, k becomes 4, and the value goes to x[3][1]. The word with k = 10 becomes 7, which is not below 6, so it goes to si[2]. In the new walk the first three calls are the corners, the next six are x[1][1] to x[3][2], and the fifth of those six is coordinate(3, 1), which is the same word. The si calls follow, and the second of them is load(2), again the same word.

The size follows the same idea. I replace the byte constants with words per element and words per node, and a small function, bodyWords, gives 3 * ne + 3 * nn. The same function supplies the number of words BodyReader may take and the size that readModelFile demands. For the example, the demanded size is 16 + 4 * 12 = 64 bytes, and the present formula gives 16 + 12 + 36 = 64 as well. The arithmetic stays in 64 bits because the constants and the parameters are std::int64_t, so the comment about overflow above the size check remains true.

The loop counters over elements and nodes are also std::int64_t. The counts come from the header and can be as large as the int maximum, and an int counter compared with that maximum by <= would overflow on its last increment. The current reader avoids this with its 64-bit k, and I do not want to lose that property by moving to per-row loops.

The write side has a weakness of its own that this work can remove. WordWriter::put calls flush when its buffer is full but ignores the result, and putInt and putFloat return nothing. After a failed write, writeBody therefore carries on through the whole mesh, encoding words that can no longer be saved, and only the final flush reports the failure. The outcome is correct, but the work is wasted.

If put, putInt and putFloat return bool, the failure can travel up through walkBody. Consider 200000 elements and 100000 nodes, which make 4 header words plus 900000 body words. The buffer holds 16384 bytes, or 4096 words, so the first flush happens on word 4097. If that write fails, the present code still encodes all 900004 words. The new code returns false from that put, which is corner(1365, 1), and the save ends there. In both cases writeModelFile answers with CannotWrite and the same message.

Two details on the writer need care. The last partly filled buffer still has to go out, so flush remains the final condition after the walk, and a model smaller than one buffer depends on it entirely. The present si loop runs to m.nq, whereas the shared walk runs to nn. writeModelFile sets nq = nn before anything else, so the number of values written is unchanged. I also rename writeBody to writeModel, because it writes the header too and "body" now has a narrower meaning here.

The header stays as it is. It is four values read and written in a few adjacent lines, and readModelFile treats it specially when nn is below 1, so folding it into the same mechanism would add machinery without removing any arithmetic. The public signatures do not change either, so callers such as the recovery copy, which only ask whether the outcome is ok, need no attention.

A test should pin the byte order from outside, not only by a round trip, since a shared order that was wrong would still survive a round trip. I would use a model with one element and three nodes, give every value a different number, compare the saved bytes with a literal expectation, and load those bytes back to check noc, x and si position by position. A mesh of more than 4096 words would cover the buffer boundary in both directions. A node number of nn + 1, and a non-finite value in the last si, should each still give BadData with no array allocated.

@@ -20,8 +20,14 @@
 constexpr const char* kCannotWrite = "Nie można zapisać do pliku";
 
 constexpr std::int64_t kHeaderBytes = 16;
-constexpr std::int64_t kElementBytes = 12;  // three int32 node numbers
-constexpr std::int64_t kNodeBytes = 12;     // float32 X, Y and si
+constexpr std::int64_t kWordBytes = 4;     // every value is an int32 or a float32
+constexpr std::int64_t kElementWords = 3;  // int32 node numbers of the corners
+constexpr std::int64_t kNodeWords = 3;     // float32 X, Y and si
+
+/// Number of words after the header.
+constexpr std::int64_t bodyWords(std::int64_t ne, std::int64_t nn) {
+    return kElementWords * ne + kNodeWords * nn;
+}
 
 FileOutcome failure(FileStatus status, const char* text) {
     return {status, text};
@@ -56,6 +62,18 @@
 class WordReader {
   public:
     WordReader(int fd, std::int64_t words) : fd_(fd), left_(words) {}
+    bool nextInt(int& v) {
+        std::uint32_t w = 0;
+        if (!next(w)) return false;
+        v = static_cast<std::int32_t>(w);
+        return true;
+    }
+    bool nextFloat(float& v) {
+        std::uint32_t w = 0;
+        if (!next(w)) return false;
+        v = std::bit_cast<float>(w);
+        return true;
+    }
     bool next(std::uint32_t& w) {
         if (pos_ == len_) {
             if (left_ == 0) return false;
@@ -81,13 +99,15 @@
 class WordWriter {
   public:
     explicit WordWriter(int fd) : fd_(fd) {}
-    void put(std::uint32_t w) {
-        if (len_ == sizeof buf_) flush();
+    /// Buffers one word; false when the full buffer before it could not be written.
+    bool put(std::uint32_t w) {
+        if (len_ == sizeof buf_ && !flush()) return false;
         putU32(buf_ + len_, w);
         len_ += 4;
-    }
-    void putInt(int v) { put(static_cast<std::uint32_t>(v)); }
-    void putFloat(float v) { put(std::bit_cast<std::uint32_t>(v)); }
+        return true;
+    }
+    bool putInt(int v) { return put(static_cast<std::uint32_t>(v)); }
+    bool putFloat(float v) { return put(std::bit_cast<std::uint32_t>(v)); }
     /// Writes what is buffered; false once any write has failed.
     bool flush() {
         if (ok_ && len_ > 0) ok_ = writeAll(fd_, buf_, len_);
@@ -102,26 +122,58 @@
     unsigned char buf_[16384];
 };
 
-/// The body of a file: 3·ne node numbers in 1..nn, then 3·nn finite floats. Each value
-/// goes to `sink(k, word)` after it has been checked; false at the first bad or missing one.
-template <typename Sink>
-bool scanBody(int fd, std::int64_t ne, std::int64_t nn, Sink sink) {
+/// The one statement of the order of a file's body: the corners of every element, X and Y
+/// of every node, si of every node. Calls `body` for each position, counted from 1 as in
+/// the model's arrays; stops with false at the first call that returns false.
+template <typename Body>
+bool walkBody(std::int64_t ne, std::int64_t nn, Body& body) {
+    for (std::int64_t e = 1; e <= ne; ++e)
+        for (int j = 1; j <= 3; ++j)
+            if (!body.corner(e, j)) return false;
+    for (std::int64_t i = 1; i <= nn; ++i)
+        for (int j = 1; j <= 2; ++j)
+            if (!body.coordinate(i, j)) return false;
+    for (std::int64_t i = 1; i <= nn; ++i)
+        if (!body.load(i)) return false;
+    return true;
+}
+
+/// Takes the body off a file and checks it: node numbers in 1..nn, finite floats. The
+/// values go into the model, or nowhere when it is null.
+class BodyReader {
+  public:
+    BodyReader(int fd, int ne, int nn, Model* m) : in_(fd, bodyWords(ne, nn)), nn_(nn), m_(m) {}
+    bool corner(std::int64_t e, int j) {
+        int node = 0;
+        if (!in_.nextInt(node) || node < 1 || node > nn_) return false;
+        if (m_) m_->noc[e][j] = node;
+        return true;
+    }
+    bool coordinate(std::int64_t i, int j) {
+        float v = 0.0f;
+        if (!nextFinite(v)) return false;
+        if (m_) m_->x[i][j] = v;
+        return true;
+    }
+    bool load(std::int64_t i) {
+        float v = 0.0f;
+        if (!nextFinite(v)) return false;
+        if (m_) m_->si[i] = v;
+        return true;
+    }
+
+  private:
+    bool nextFinite(float& v) { return in_.nextFloat(v) && std::isfinite(v); }
+    WordReader in_;
+    int nn_;
+    Model* m_;
+};
+
+/// Reads the body from its start; false at the first bad or missing value.
+bool readBody(int fd, int ne, int nn, Model* m) {
     if (::lseek(fd, kHeaderBytes, SEEK_SET) != kHeaderBytes) return false;
-    const std::int64_t ints = 3 * ne;
-    const std::int64_t words = ints + 3 * nn;
-    WordReader in(fd, words);
-    for (std::int64_t k = 0; k < words; ++k) {
-        std::uint32_t w;
-        if (!in.next(w)) return false;
-        if (k < ints) {
-            const auto node = static_cast<std::int32_t>(w);
-            if (node < 1 || node > nn) return false;
-        } else if (!std::isfinite(std::bit_cast<float>(w))) {
-            return false;
-        }
-        sink(k, w);
-    }
-    return true;
+    BodyReader body(fd, ne, nn, m);
+    return walkBody(ne, nn, body);
 }
 
 }  // namespace
@@ -159,28 +211,15 @@
     }
     // 64-bit arithmetic: both counts are below 2^31, so the size cannot overflow.
     if (ne < 0 || !materialFinite ||
-        st.st_size != kHeaderBytes + kElementBytes * ne + kNodeBytes * std::int64_t{nn})
+        st.st_size != kHeaderBytes + kWordBytes * bodyWords(ne, nn))
         return failure(FileStatus::BadData, kBadData);
 
     // Check the whole body before any array exists; only then allocate and read again.
-    if (!scanBody(fd.get(), ne, nn, [](std::int64_t, std::uint32_t) {}))
+    if (!readBody(fd.get(), ne, nn, nullptr))
         return failure(FileStatus::BadData, kBadData);
 
     allocateModel(m, nn, ne);
-    const std::int64_t ints = 3 * std::int64_t{ne};
-    const bool same = scanBody(fd.get(), ne, nn, [&](std::int64_t k, std::uint32_t w) {
-        if (k < ints) {
-            m.noc[k / 3 + 1][k % 3 + 1] = static_cast<std::int32_t>(w);
-            return;
-        }
-        k -= ints;
-        const float v = std::bit_cast<float>(w);
-        if (k < 2 * std::int64_t{nn})
-            m.x[k / 2 + 1][k % 2 + 1] = v;
-        else
-            m.si[k - 2 * std::int64_t{nn} + 1] = v;
-    });
-    if (!same) {
+    if (!readBody(fd.get(), ne, nn, &m)) {
         // The file changed between the two passes.
         releaseModel(m);
         return failure(FileStatus::BadData, kBadData);
@@ -205,30 +244,32 @@
     return true;
 }
 
-// Writes the model to an open descriptor.
-bool writeBody(int fd, const Model& m) {
+// Puts the values of the model out at the positions walkBody asks for.
+class BodyWriter {
+  public:
+    BodyWriter(WordWriter& out, const Model& m) : out_(out), m_(m) {}
+    bool corner(std::int64_t e, int j) { return out_.putInt(m_.noc[e][j]); }
+    bool coordinate(std::int64_t i, int j) { return out_.putFloat(m_.x[i][j]); }
+    bool load(std::int64_t i) { return out_.putFloat(m_.si[i]); }
+
+  private:
+    WordWriter& out_;
+    const Model& m_;
+};
+
+// Writes the header and the body to an open descriptor, up to the first failed write.
+bool writeModel(int fd, const Model& m) {
     WordWriter out(fd);
-    out.putInt(m.ne);
-    out.putInt(m.nn);
-    out.putFloat(m.G);
-    out.putFloat(m.MS);
-    for (int e = 1; e <= m.ne; ++e)
-        for (int j = 1; j <= 3; ++j)
-            out.putInt(m.noc[e][j]);
-    for (int i = 1; i <= m.nn; ++i) {
-        out.putFloat(m.x[i][1]);
-        out.putFloat(m.x[i][2]);
-    }
-    for (int i = 1; i <= m.nq; ++i)
-        out.putFloat(m.si[i]);
-    return out.flush();
+    BodyWriter body(out, m);
+    return out.putInt(m.ne) && out.putInt(m.nn) && out.putFloat(m.G) && out.putFloat(m.MS) &&
+           walkBody(m.ne, m.nn, body) && out.flush();
 }
 
 }  // namespace
 
 FileOutcome writeModelFile(const std::string& path, Model& m) {
     m.nq = m.nn;
-    if (!writable(m) || !saveFileSafely(path, [&](int fd) { return writeBody(fd, m); }))
+    if (!writable(m) || !saveFileSafely(path, [&](int fd) { return writeModel(fd, m); }))
         return failure(FileStatus::CannotWrite, kCannotWrite);
     return {};
 }
